While a cross-fade or timed transition runs, the animator only counts its progress. The object shows the destination state's pose from the first step, so it jumps. Positions, scales and z rotations should move gradually from the state being left to the destination, with rotations turning the short way round. A property that only one of the two clips moves should follow that clip. Activity should still come from the destination at once. Interrupting a blend that is at least half done should start from its destination, which then reads as the current state. The weight reported for the current clip should fall as the blend proceeds.

The blend data is already there, but it never reaches the pose. In `Advance`, a layer with a `next` state moves both `ls.time` and `ls.nextTime` and adds `adt` to `ls.blend`. `GetAnimatorTransitionInfo` turns `ls.blend` and `ls.blendDuration` into a progress value. `SampleLayer` ignores that value: it picks `ls.next` whenever one is set and samples only that clip, as its comment says.

An example shows the effect. The current clip holds an object at local x 0, the next clip holds it at 100, and the blend lasts 0.4 s. At 0.1 s into the blend the present lines put the object at 100, although the reported progress is 0.25. With the weight applied, the object stands at 25 at that moment, at 50 after 0.2 s, and reaches 100 when the blend ends. The duration a designer sets then controls the movement, where today it only delays the moment at which the next state becomes current.

The obvious way is to sample the first clip, read the transforms back, sample the second clip and write a mixture. I don't want that. It writes every property twice more per frame, it would switch objects on and off in passing, and it needs this file to know how each `ClipProperty` maps onto a transform. That mapping belongs to `AnimationClip::SampleAnimation`, and a second copy here could drift away from it.

Instead I mix values before anything touches the object. A clip exposes its bindings, and each binding has a path, a property and a curve that can be evaluated at a time. `PoseMixer` collects one value per path and property from each side, computes the result, and puts the results into a temporary clip with one key per curve. A curve with a single key evaluates to that key's value, so sampling the temporary clip at time 0 writes exactly the mixed numbers, and path lookup stays in `SampleAnimation`.

Positions and scales mix linearly, but `LocalEulerZ` needs its own rule. Going from 350 to 10 degrees, a plain interpolation at weight 0.25 gives 265, which turns the object backwards through most of a circle. `std::remainder(10 - 350, 360)` is 20, so the angle rule gives 355 at the same weight. At the end it arrives at 370, which is the same rotation as 10, so handing over to the destination clip causes no visible jump.

`Active` can't be mixed in a useful way, since it is a switch at 0.5. Interpolating it would delay showing a panel until the middle of the blend, and that would change what the UI sees today. I leave it to the destination, whose value applies from the first step as now. The source clip's `Active` bindings are skipped altogether. Otherwise the state being left could switch off the object that carries the animator in the middle of a blend, and the blend would then probably stop advancing.

The two clips need not drive the same properties. If only the destination binds a property, there is no source value to start from, so its value applies in full, as it does today. If only the source binds it, the source clip keeps playing it until the blend ends, because `ls.time` still advances during the blend. This also covers a state without a `motion`: blending into one lets the old clip run on, where the present code returns early and freezes the object.

The mixer keys its channels by path and property in a `std::map`. If a clip binds the same property twice, the later binding overwrites the earlier one, which is what writing them to the object in order would probably give as well. The keys borrow the path strings from the clips, which is safe because the mixer lives only inside one `SampleLayer` call. The temporary clip copies the paths. All this allocates a little per frame, but only while a layer is blending; the ordinary case still samples the current clip directly.

Interrupted blends need attention once the pose follows the weight. `Enter` today keeps `ls.state` and replaces `ls.next`, with `ls.blend` back at 0. With mixing alone, a cross-fade that arrives at 0.3 s of a 0.4 s blend would throw the object from 75 back to 0. So when the running blend is at weight 0.5 or more, `Enter` first makes its destination the current state, with that state's clock, and blends out of it. The jump in the example is then 25 instead of 75.

This does not make an interruption seamless. That would require a third pose, frozen at the moment of the interruption, and `LayerState` has room for two states. Picking the nearer of the two limits the jump to at most half the distance for linear properties. It has a visible consequence: after such an interruption `GetCurrentAnimatorStateInfo` reports the earlier destination. I think that is the right answer, since it is the state now being left. Below one half, the current state stays as it does today.

The progress formula would now appear in several places, so I put it into `BlendProgress` and let `GetAnimatorTransitionInfo` use it with the same result as before, including 1 for a duration of 0. The pose uses a clamped form. A negative `speed_` makes `adt` negative and drives `ls.blend` below 0, and an unclamped weight would then push the object beyond the source pose, away from the destination.

`GetCurrentAnimatorClipInfo` pushes a fixed weight of 1. That becomes misleading when the clip only has a share in the pose, so during a blend it reports one minus the blend weight: 0.75 in the 0.1 s example. Outside a blend it stays 1. The comment in `GetCurrentAnimatorStateInfo` that says the pose already shows the next state also becomes false and has to change.

What callers see elsewhere should be small. The UI code I know of raises triggers or sets a bool or an integer, and those calls keep their meaning. Whether a panel looks different depends on the durations in its controller, since only transitions with a duration take the mixed path. Content that relied on the immediate jump despite a duration still has to be checked by eye. Code that restarts a cross-fade every frame would now hold the object close to the state being left.

A test should pin the 0-to-100 case at 0.1 s and 0.2 s of a 0.4 s blend, and again after the end. It should pin the 350-to-10 rotation, a property bound by only one clip, and `Active` following the destination in the first step. Two interruptions belong there as well, one before and one after the middle, checking which state is current. Finally, the clip weight should read 0.75 at 0.1 s and 1 once the blend is over.

@@ -3,19 +3,27 @@
  * parameters and puts each layer in its default state; after that, state changes go through Enter,
  * whether asked for by Play, a cross-fade or a transition. Each Tick moves the layer clocks, picks
  * at most one transition per layer and samples the clips onto the object, in layer order, so later
- * layers overwrite earlier ones. Layers hold indexes into the shared controller, so its layers and
+ * layers overwrite earlier ones. A layer that is blending mixes the clips of the two states first
+ * and writes only the result. Layers hold indexes into the shared controller, so its layers and
  * states must not be removed while it is in use.
  */
 #include "engine/anim/animator.h"
 
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/component_ticker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/anim/controller_json.h"
 #include "engine/templates/serialized_field.h"
 
@@ -29,6 +37,111 @@
 // speed 1.
 float LengthOf(const AnimatorState& s) { return s.motion && s.motion->length() > 0 ? s.motion->length() : 1.0f; }
 bool LoopOf(const AnimatorState& s) { return s.motion && s.motion->isLooping(); }
+
+// The second of the clip to show after `t` seconds in its state. At 5 s, a two-second clip shows
+// second 1 when it loops and holds its end at 2 otherwise.
+float ClipTime(const AnimationClip& clip, float t) {
+  float len = clip.length();
+  if (len <= 0) return t;
+  return clip.isLooping() ? std::fmod(t, len) : std::min(t, len);
+}
+
+// How far a blend has come: 0.1 s into a 0.4 s blend gives 0.25.
+float BlendProgress(float blend, float duration) { return duration > 0 ? blend / duration : 1.0f; }
+
+// The share of the destination in the pose. A negative animator speed runs a blend backwards; the
+// clamp then holds the pose of the state being left instead of moving past it.
+float BlendWeight(float blend, float duration) { return std::clamp(BlendProgress(blend, duration), 0.0f, 1.0f); }
+
+// An unfinished blend that is interrupted from this weight on hands over to its destination.
+constexpr float kHandOverWeight = 0.5f;
+
+enum class BlendRule {
+  Linear,
+  Angle,            // degrees, the short way round
+  DestinationOnly,  // has no values in between
+};
+
+BlendRule RuleOf(ClipProperty property) {
+  switch (property) {
+    case ClipProperty::LocalPositionX:
+    case ClipProperty::LocalPositionY:
+    case ClipProperty::LocalPositionZ:
+    case ClipProperty::LocalScaleX:
+    case ClipProperty::LocalScaleY:
+    case ClipProperty::LocalScaleZ:
+      return BlendRule::Linear;
+    case ClipProperty::LocalEulerZ:
+      return BlendRule::Angle;
+    case ClipProperty::Active:
+      return BlendRule::DestinationOnly;
+  }
+  return BlendRule::Linear;
+}
+
+// Mixes the poses of two clips and writes the result to an object once, so neither of the two pure
+// poses ever reaches it. Made for a single sample: it borrows the paths of the clips it is given.
+class PoseMixer {
+ public:
+  // The clip of the state being left, at `time` seconds of the clip.
+  void AddSource(const AnimationClip& clip, float time) {
+    for (const ClipBinding& b : clip.bindings()) {
+      // A state being left must not switch objects on or off any more.
+      if (RuleOf(b.property) == BlendRule::DestinationOnly) continue;
+      channels_[Key(b.path, b.property)].source = b.curve.Evaluate(time);
+    }
+  }
+
+  // The clip of the state the blend goes to, at `time` seconds of the clip.
+  void AddDestination(const AnimationClip& clip, float time) {
+    for (const ClipBinding& b : clip.bindings()) {
+      channels_[Key(b.path, b.property)].destination = b.curve.Evaluate(time);
+    }
+  }
+
+  // Weight 0 shows the source and 1 the destination. The mixed values travel in a clip of their
+  // own, with one key per curve, so finding the objects and setting their properties stays the
+  // business of SampleAnimation.
+  void Apply(GameObject* root, float weight) const {
+    if (channels_.empty()) return;
+    AnimationClip pose("Blended pose", 1.0f, false);
+    for (const auto& [key, channel] : channels_) {
+      ClipBinding b;
+      b.path = std::string(key.first);
+      b.property = key.second;
+      b.curve.AddKey(0.0f, Mix(key.second, channel, weight));
+      pose.AddBinding(std::move(b));
+    }
+    pose.SampleAnimation(root, 0);
+  }
+
+ private:
+  using Key = std::pair<std::string_view, ClipProperty>;
+
+  // What each clip wants for one property; at least one of them is set.
+  struct Channel {
+    std::optional<float> source;
+    std::optional<float> destination;
+  };
+
+  static float Mix(ClipProperty property, const Channel& c, float weight) {
+    // A property that only one clip moves follows that clip at full strength.
+    if (!c.source) return *c.destination;
+    if (!c.destination) return *c.source;
+    switch (RuleOf(property)) {
+      case BlendRule::Linear:
+        return Mathf::LerpUnclamped(*c.source, *c.destination, weight);
+      case BlendRule::Angle:
+        // From 350 to 10 degrees the difference is 20, not -340.
+        return *c.source + std::remainder(*c.destination - *c.source, 360.0f) * weight;
+      case BlendRule::DestinationOnly:
+        break;
+    }
+    return *c.destination;
+  }
+
+  std::map<Key, Channel> channels_;
+};
 
 }  // namespace
 
@@ -129,8 +242,9 @@
 }
 
 // Without a blend time, or in a layer that has no state yet, the switch is immediate and cancels
-// any running blend. Otherwise the current state stays and the new one becomes `next`, replacing
-// the target of an unfinished blend. Callers must pass valid indexes.
+// any running blend. Otherwise the new state becomes `next`, replacing the target of an unfinished
+// blend. The current state stays, unless that blend was at least half done: then its target becomes
+// the current state, because the pose is nearer to it. Callers must pass valid indexes.
 void Animator::Enter(int layer, int state, float seconds, float blend) {
   LayerState& ls = layers_[layer];
   if (blend <= 0 || ls.state < 0) {
@@ -139,6 +253,12 @@
     ls.next = -1;
     ls.blend = ls.blendDuration = 0;
   } else {
+    if (ls.next >= 0 && BlendWeight(ls.blend, ls.blendDuration) >= kHandOverWeight) {
+      // The pose jumps by the smaller part of the way: at weight 0.75 a quarter of it forward, not
+      // three quarters back.
+      ls.state = ls.next;
+      ls.time = ls.nextTime;
+    }
     ls.next = state;
     ls.nextTime = seconds;
     ls.blend = 0;
@@ -190,8 +310,8 @@
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float seconds, int layer) {
   int l, s;
-  // Unlike Play this does not sample, so the pose changes only with the next Advance. Zero seconds
-  // makes it a plain switch.
+  // Unlike Play this does not sample, so the pose changes only with the next Advance, which shows
+  // the first step of the blend. Zero seconds makes it a plain switch.
   if (controller_ && FindState(stateName, layer, l, s)) Enter(l, s, 0, seconds);
 }
 
@@ -244,7 +364,8 @@
     ls.time += adt * layer.states[ls.state].speed;
     if (ls.next >= 0) {
       ls.nextTime += adt * layer.states[ls.next].speed;
-      // The blend follows the animator's speed but not the states' own speeds.
+      // The blend follows the animator's speed but not the states' own speeds. Both clocks above
+      // keep running, so the two clips go on moving while SampleLayer mixes them.
       ls.blend += adt;
       // Index and time are passed by value, so Enter can reset `next` while making it current. No
       // transitions are checked during a blend, nor in the step that ends it.
@@ -283,18 +404,23 @@
   for (int l = 0; l < static_cast<int>(layers_.size()); ++l) SampleLayer(l);
 }
 
-// A blend shows the state it goes to.
+// Outside a blend the current state's clip goes straight onto the object. A blend shows a mixture
+// that moves from the current state's pose to the next one's.
 void Animator::SampleLayer(int l) {
   const LayerState& ls = layers_[l];
-  int s = ls.next >= 0 ? ls.next : ls.state;
-  if (s < 0 || !gameObject()) return;
-  const AnimatorState& st = controller_->layers[l].states[s];
-  if (!st.motion) return;
-  float t = ls.next >= 0 ? ls.nextTime : ls.time;
-  float len = st.motion->length();
-  // At 5 s, a two-second clip shows second 1 when it loops and holds its end at 2 otherwise.
-  if (len > 0) t = st.motion->isLooping() ? std::fmod(t, len) : std::min(t, len);
-  st.motion->SampleAnimation(gameObject(), t);
+  if (ls.state < 0 || !gameObject()) return;
+  const auto& states = controller_->layers[l].states;
+  const AnimationClip* current = states[ls.state].motion.get();
+  if (ls.next < 0) {
+    if (current) current->SampleAnimation(gameObject(), ClipTime(*current, ls.time));
+    return;
+  }
+  // Either state may have no clip; the other one then moves its properties alone.
+  const AnimationClip* next = states[ls.next].motion.get();
+  PoseMixer mixer;
+  if (current) mixer.AddSource(*current, ClipTime(*current, ls.time));
+  if (next) mixer.AddDestination(*next, ClipTime(*next, ls.nextTime));
+  mixer.Apply(gameObject(), BlendWeight(ls.blend, ls.blendDuration));
 }
 
 int Animator::layerCount() const { return static_cast<int>(layers_.size()); }
@@ -316,8 +442,8 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
   if (layer < 0 || layer >= layerCount()) return {};
-  // During a blend this still reports the state being left, although the pose already shows the
-  // next one.
+  // During a blend this still reports the state being left, also when the pose is already nearer to
+  // the next one.
   return InfoOf(layer, layers_[layer].state, layers_[layer].time);
 }
 
@@ -335,8 +461,7 @@
   if (!IsInTransition(layer)) return info;
   const LayerState& ls = layers_[layer];
   info.duration = ls.blendDuration;
-  // 0.1 s into a 0.4 s blend reads 0.25.
-  info.normalizedTime = ls.blendDuration > 0 ? ls.blend / ls.blendDuration : 1.0f;
+  info.normalizedTime = BlendProgress(ls.blend, ls.blendDuration);
   info.fullPathHash = StringToHash(controller_->layers[layer].states[ls.state].name + "->" +
                                    controller_->layers[layer].states[ls.next].name);
   return info;
@@ -345,9 +470,13 @@
 void Animator::GetCurrentAnimatorClipInfo(int layer, std::vector<AnimatorClipInfo>& out) const {
   out.clear();
   if (layer < 0 || layer >= layerCount() || layers_[layer].state < 0) return;
-  const AnimatorState& s = controller_->layers[layer].states[layers_[layer].state];
+  const LayerState& ls = layers_[layer];
+  const AnimatorState& s = controller_->layers[layer].states[ls.state];
+  if (!s.motion) return;
+  // The clip's share in the pose: it falls from 1 to 0 while the layer blends into another state.
+  float weight = ls.next >= 0 ? 1.0f - BlendWeight(ls.blend, ls.blendDuration) : 1.0f;
   // The pointer is borrowed from the controller, so it must not outlive the clip.
-  if (s.motion) out.push_back({s.motion.get(), 1.0f});
+  out.push_back({s.motion.get(), weight});
 }
 
 int Animator::GetCurrentAnimatorClipInfoCount(int layer) const {
